Some texts in the scroll edits still give the caption scroll parameters it cannot run well with. A very large tick leaves new lines waiting almost for ever. An acceleration factor of 0 or below slows the scroll just when lines pile up, and a negative or huge acceleration threshold makes no sense. Switching static display off can also bring back a step count that does not match the step, so lines jump.

The scroll should stay usable whatever integer these edits hold. A tick that is too large should be corrected in its edit, as one of 0 already is.

The comment at the top of the file makes a promise: the members take the typed values within bounds, so that no text can make the scroll stand still or overflow its arithmetic. Rows, spacing and step go through the bounded functions of the caption namespace. The tick, the acceleration threshold and the acceleration factor do not, and the steps per line restored by CheckBox84Click are bounded against the wrong thing. I want to make the promise true for these four.

The tick is the plainest case. Edit11Change turns a value of 0 or below into 1 and otherwise stores v in ScrollTickMs as it is. With 2000000000 in Edit11, ScrollTickMs becomes 2000000000 milliseconds, which is about 23 days between two ticks. Lines are pending and the timer is running, but for the user the scroll has stopped. The scroll state's own header says that the interval is taken up to kMaxScrollParameter, which is 9999, and the spinner beside Edit11 ends there too, so that is the bound to use.

There are two ways to apply it: bound only the member and leave the text, or correct the text as well. The existing comment in Edit11Change decides this. It says that the start-up and the input part read the tick from the edit's text, which is why 0 becomes 1 in the edit itself. The same reason holds at the upper end, because bounding only ScrollTickMs would leave the other readers with the huge number. So I treat both ends alike: if the bounded tick differs from the typed one, the handler writes the bounded tick into Edit11 and returns.

That write runs Edit11Change again at once, so I have to be sure that it ends. The second run converts a text that is already within 1 to 9999, finds the bounded value equal to v, stores it and lets the spinner follow. There is at most one nested call. For 2000000000 the edit then shows 9999 and ScrollTickMs is 9999. For 0 the edit shows 1 and ScrollTickMs is 1, as today. For 20 nothing is rewritten and ScrollTickMs is 20.

The factor in Edit44 carries a comment saying that any factor is safe, because the accelerated step is cut at int's end and then at the spacing. That covers large factors only. Acceleration multiplies the step when more lines wait than the threshold allows. With a step of 4 and a factor of 0 the product is 0, and since the step edit refuses steps below 1, it probably ends at 1. The scroll then goes from 4 pixels per tick to 1 exactly when it is falling behind. A negative factor gives a negative product and probably ends in the same place.

I bound the factor from below at 1, not at 2, where the spinner starts. A typed 1 is accepted today and means that the step does not change, which is a reasonable way to have no speed-up. Raising it to 2 would change a value that works. With the bound at 1, the example of step 4 and factor 0 stays at 4. I leave the upper end alone, since the present comment already explains why a large factor does no harm, and I reword that comment so that it covers both ends.

The threshold in Edit43 is the number of pending lines above which acceleration starts. The number of pending lines is not negative in normal running, so a threshold of -1 is exceeded even when nothing waits. The same take-up also returns to the base step when nothing is pending, so the result would depend on which of the two conditions is tested first, and I do not want to rely on that order. The least sensible value is 0, where one waiting line is enough.

At its upper end the threshold needs a bound for a different reason. A scroll state can be set to keep at least AccelThreshold + 1 lines waiting after a flood, and with the largest int in Edit43 that sum overflows. A limit of kMaxScrollParameter keeps it far from int's end. It is also well above the 255 rows a screen can show, so a large threshold still works in practice as one that is hardly ever reached.

For threshold and factor I correct only the member and keep the typed text, which is the rule the top comment states. I know of no statement that other parts read these two texts, unlike the tick, so nothing justifies rewriting what the user typed. It still has to be checked that no other code copies these two edits into the scroll state by itself.

CheckBox84Click has a subtler fault. When static display goes off, it reads the steps per line from Edit10 and cuts them to what the spacing holds. Its own comment says why: the step edit may show a step that its mirror never followed, because a line was half way. The cut helps only if the typed step is larger than the old one. Take a spacing of 60 and a step of 5, so Edit10 shows 12, and then type a step of 2 while a line is half way. The present code restores ScrollStep as 2 and StepsPerLine as the smaller of 12 and 30, which is 12. Each line then moves 24 pixels in 12 ticks, and the remaining 36 come as one jump.

The steps per line are not an independent setting, so I compute them instead of reading them. The caption namespace declares stepsPerLine, which gives the spacing in whole steps and at least one. In the example it yields 30, and 30 ticks of 2 pixels cover the 60. In the opposite case, with the mirror at 30 and a typed step of 5, both ways give 12, so the case the present code handles keeps its result. An Edit10 that holds no integer also stops mattering here. Once the steps are computed, I write them into Edit10, whose handler is empty, so that the mirror is right again.

Two details remain in that handler. The base step has to follow the restored step, or a later return from acceleration could bring back 5 after the user has typed 2; followBaseStep does this and leaves the base alone while acceleration is on. I also convert the spacing and the step before storing either, so a step edit without an integer cannot leave a new spacing beside old steps. The rows still come first and on their own, because the row count does not depend on the other edits and should come back even if one of them is empty.

Tests should pin the tick at 0, 1, 9999, 10000 and 2000000000, checking both Edit11 and ScrollTickMs. For the threshold they should cover -1, 0 and the largest int, and for the factor -2, 0, 1 and a large value, with the typed text unchanged in each case. For static display, the case to pin is spacing 60 with Edit10 at 12 and Edit9 at 2: after the box is cleared, StepsPerLine is 30, Edit10 shows 30 and, outside acceleration, BaseStep is 2.

@@ -2,22 +2,55 @@
 // options of the page "表示２" that change how the scroll behaves. Setting
 // an edit's text from code runs its handler at once: the acceleration, the
 // automatic metrics and the settings change the members through these
-// texts. The edits keep what is typed; the members take it within the
-// bounds of caption::boundedRows and its kin, so that no text can make the
-// scroll stand still, overflow its row arithmetic or set these handlers
-// calling each other for ever.
+// texts. The edits keep what is typed, but for a step or a tick out of its
+// bounds, which is corrected in the edit too; the members take it within
+// the bounds of caption::boundedRows and its kin and of the tick, threshold
+// and factor below, so that no text can make the scroll stand still,
+// overflow its row arithmetic or set these handlers calling each other for
+// ever.
 #include "display-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
+
+#include <algorithm>
 
 namespace mirelo::display {
 
 using caption::boundedRows;
 using caption::boundedSpacing;
 using caption::boundedStep;
-using caption::boundedStepsPerLine;
+using caption::kMaxScrollParameter;
+using caption::stepsPerLine;
 using text::intToStr;
 using text::sj;
 using text::strToInt;
+
+namespace {
+
+// The tick: at least 1 ms, since a timer of 0 or below stays idle with
+// lines pending, and no more than its spinner reaches, since a tick of
+// hours or days is a scroll that stands still.
+int boundedTick(int typed)
+{
+    return std::clamp(typed, 1, kMaxScrollParameter);
+}
+
+// The pending lines that start the acceleration: at least 0, since a
+// negative count would be exceeded with nothing pending at all. The upper
+// bound is far above the rows of any screen and keeps the count of one
+// line more than the threshold inside an int.
+int boundedThreshold(int typed)
+{
+    return std::clamp(typed, 0, kMaxScrollParameter);
+}
+
+// The acceleration factor: at least 1, which leaves the step as it is. A
+// factor of 0 or below would slow the scroll down just when lines pile up.
+int boundedFactor(int typed)
+{
+    return std::max(typed, 1);
+}
+
+} // namespace
 
 void Tvesk2e::Edit8Change()
 {
@@ -73,16 +106,17 @@
     if (Edit11->Text().empty())
         return;
     const int v = strToInt(Edit11->Text());
-    if (v <= 0) {
-        // A tick of 0 or below would leave the timer idle with lines
-        // pending. Like a step, it becomes the least there is, here in the
-        // edit too, because the start-up and the input part read the tick
-        // from the edit's text.
-        Edit11->setText("1");
+    const int tick = boundedTick(v);
+    if (tick != v) {
+        // Like a step, a tick out of its bounds becomes the nearest one
+        // within them, here in the edit too, because the start-up and the
+        // input part read the tick from the edit's text. This runs the
+        // handler again, with a tick it takes.
+        Edit11->setText(intToStr(tick));
         return;
     }
     // A running scroll takes it at its next tick.
-    Screen.scroll().ScrollTickMs = v;
+    Screen.scroll().ScrollTickMs = tick;
     ui::followEdit(*UpDown5, *Edit11);
 }
 
@@ -101,7 +135,8 @@
 {
     if (Edit43->Text().empty())
         return;
-    Screen.scroll().AccelThreshold = strToInt(Edit43->Text());
+    // The edit keeps what is typed; only the scroll takes it bounded.
+    Screen.scroll().AccelThreshold = boundedThreshold(strToInt(Edit43->Text()));
     ui::followEdit(*UpDown6, *Edit43);
 }
 
@@ -109,9 +144,10 @@
 {
     if (Edit44->Text().empty())
         return;
-    // Any factor is safe: the accelerated step is cut at int's end and then
-    // at the spacing.
-    Screen.scroll().AccelFactor = strToInt(Edit44->Text());
+    // A large factor needs no bound: the accelerated step is cut at int's
+    // end and then at the spacing. A factor below 1 is taken as 1, so that
+    // the acceleration never makes the step smaller.
+    Screen.scroll().AccelFactor = boundedFactor(strToInt(Edit44->Text()));
     ui::followEdit(*UpDown7, *Edit44);
 }
 
@@ -140,13 +176,23 @@
         return;
     }
     // Static display overwrote the row count with each change's size; the
-    // parameters come back from their edits, the steps per line no more
-    // than the spacing holds, since the step edit may show a step taken
-    // while a line was half way that its mirror never followed.
+    // parameters come back from their edits. The rows depend on no other
+    // edit and come back first.
     Screen.scroll().DisplayRows = boundedRows(strToInt(Edit8->Text()));
-    Screen.scroll().LineSpacing = boundedSpacing(strToInt(Edit12->Text()));
-    Screen.scroll().ScrollStep = boundedStep(strToInt(Edit9->Text()));
-    Screen.scroll().StepsPerLine = boundedStepsPerLine(strToInt(Edit10->Text()), Screen.scroll().LineSpacing, Screen.scroll().ScrollStep);
+    // The spacing and the step belong together: both are converted before
+    // either is taken, so that an edit that holds no integer leaves the
+    // pair in force as it was.
+    const int spacing = boundedSpacing(strToInt(Edit12->Text()));
+    const int step = boundedStep(strToInt(Edit9->Text()));
+    Screen.scroll().LineSpacing = spacing;
+    Screen.scroll().ScrollStep = step;
+    // The steps per line are reckoned from the two, not read from their
+    // mirror: the step edit may show a step typed while a line was half way
+    // that the mirror never followed, and too few steps of it would end
+    // each line with a jump.
+    Screen.scroll().StepsPerLine = stepsPerLine(spacing, step);
+    Screen.scroll().followBaseStep();
+    Edit10->setText(intToStr(Screen.scroll().StepsPerLine));
 }
 
 void Tvesk2e::CheckBox16Click()
